The search for the least covering palette place does far more work than its answer needs. Each candidate place is compared with every excluded and weighed rectangle, including those far to its left or right, and the search goes on after it has found a place that covers nothing. The work therefore grows roughly with the cube of the number of windows and bars. The search for the first clear place also rescans all obstacles after each step down a column.

Both searches should do work only for the rectangles that a column can meet, and should return exactly the places they return today.

plLeastCoveringPlace builds two lists of edges, across and down, from all rectangles in excluded, first and second. It turns both into grid indices and calls weigh for every pair of a column and a top. weigh runs meets over all of excluded, then covered over all of first and all of second. Each edge contributes the grid indices on either side of it, so both index lists grow linearly with the number of rectangles. The number of pairs grows with the square, and each pair walks the rectangles again, which makes the total cubic.

Much of that work cannot affect the answer. Within one column, a rectangle whose horizontal side does not reach the column overlaps none of the places there. It still adds tops to try in that column, and it is still tested against every one of them. The question "does it reach this column" is answered again for each top, although the answer depends only on x.

There is a second waste: weigh always returns true and the two nested loops have no exit. Overlap areas are never negative, so a place with the cost (0, 0) cannot be beaten. A later place replaces best only if its cost is strictly less, so the first place with cost (0, 0) is already the final answer.

A small input shows the size of this. Take an area from 0 to 99 in both directions, a first top of 0, a step of 8, a palette of 20 by 20, nothing in excluded or second, and one rectangle in first that covers 0 to 29 both ways. The grid has 11 columns starting at x = 80, and 11 rows. The across edges select column indices 0, 6, 7, 8, 9 and 10, and the down edges select rows 0, 1, 2, 3, 4 and 10. The present code weighs all 36 pairs and returns the place at (80, 0), which was the first one it looked at.

I want to do the horizontal work once per column. For a column I collect the rectangles whose horizontal side meets it, and for each I keep its vertical side and the number of pixels of the column's width that it takes. I call this a Strip. Each place in the column then needs only one-dimensional comparisons, and a covered area is the strip's width times the common height. In the example, the column at x = 80 spans 80 to 99 and has no strips, so only rows 0 and 10 are candidates. The place at (80, 0) costs (0, 0) and the search ends after one place.

The candidate tops can also come from the column's own strips, and this needs an argument, because the present code uses the same tops in every column. For a fixed row, both costs change evenly between across edges, so the column of the first least place is still among the columns tried. In that column, only the rectangles that meet it can change the cost or exclude a place as the top moves. Between their edges both costs are linear, so the first least top lies next to one of those edges or at an end of the grid. The winning place is therefore always tried. Places are still visited in grid order, so ties resolve as they do now.

The one-dimensional test has to agree exactly with QRect::intersects, because today's results come from there. sideOf already returns a side as that function reads it, including swapped corners, so two sides meet when each starts no later than the other ends. A rectangle with zero width but some height meets a place that reaches past it on both sides. It then becomes a strip of width 0, so it can still exclude a place but adds no area. That matches what intersected gives today.

Null rectangles need separate care. QRect::intersects returns false for them at once, but their sides are ordinary empty spans, and a place lying across the point would seem to meet them. So stripsIn leaves out any rectangle for which isNull() holds. Their across edges may stay in the list, since an extra candidate column cannot change the result.

In plFirstClearPlace the waste is smaller but of the same kind. After each step down a column, find_if starts again from the first obstacle and goes through obstacles that are nowhere near the column. With strips sorted by their upper end, one pass is enough. When a strip is met, the place moves just past its lower end and never meets it again. When a strip lies wholly below the place, all later strips start at least as low, so the place is clear of them too.

Suppose that in the same 100 by 100 area two full-width obstacles are given in the order 30 to 69, then 0 to 39. The present loop starts at row 0, meets the second obstacle, jumps to row 5 (top 40), meets the first, jumps to row 9 (top 72) and finds nothing there, after three scans. The new pass sorts them, meets 0 to 39 and sets j to 5, meets 30 to 69 and sets j to 9, and returns (80, 72) as before. The max with j + 1 is no longer needed, because a strip that is met ends at or below the current top, and rounding up past it always gives a later row.

I considered keeping the pairwise loop and adding only the early exit. That helps when a free place exists, but the least covering search matters most on a crowded screen, where probably no place costs (0, 0) and every pair would still be weighed in full. An incremental sweep that updates areas from one top to the next would have a better bound still, but it needs event ordering for three lists, and I do not think palette counts justify it. The worst case of the strip version, with every rectangle reaching every column, remains cubic, but each step is then a plain integer comparison.

Sizes without area keep their own walk over the whole grid, with the QRect versions of meets and covered, because the side arithmetic assumes a place of positive size. The code that keeps the best place moves into one lambda, offer, which both paths use and which reports whether a cheaper place is still possible. The visitor passed to everyPlace returns that value, so this walk can also end at the first place with cost (0, 0). I rely on everyPlace stopping when its visitor returns false, which I should confirm. addEdges now takes one Span, so it serves horizontal sides and strips alike.

The signatures of the two public functions stay as they are. PlPalettes.cpp passes a grid, a size and lists of rectangles and uses the optional it gets back, so it needs no adjustment. The gain there is in time only, and I would not promise a figure without measuring it.

The existing tests compare both functions with reference searches, and that is the right check for a rewrite that must not change any answer. The cases that deserve attention are a null rectangle inside the area, a rectangle of zero width among the excluded ones, swapped corners, obstacles that overlap vertically and are given bottom first, and several places with equal cost. A case where every place is excluded should still give no result, since offer is then never called and best stays empty.

@@ -21,6 +21,17 @@
     return {from, to};
 }
 
+bool meets(const Span& a, const Span& b)
+{
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// The length two sides that meet have in common.
+int64_t commonLength(const Span& a, const Span& b)
+{
+    return std::min(a.hi, b.hi) - std::max(a.lo, b.lo) + 1;
+}
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -37,14 +48,11 @@
 // rectangle's side, or where its overlap with it changes slope: between two
 // of them, whether a place meets the side is the same and the overlap
 // grows or shrinks evenly.
-void addEdges(const std::vector<QRect>& rects, int64_t length, bool across, std::vector<int64_t>& edges)
-{
-    for (const QRect& r : rects) {
-        const Span s = across ? sideOf(r.left(), r.right()) : sideOf(r.top(), r.bottom());
-        for (const int64_t edge : {s.lo - length, s.lo - length + 1, s.lo - 1, s.lo, s.hi - length,
-                                   s.hi - length + 1, s.hi, s.hi + 1})
-            edges.push_back(edge);
-    }
+void addEdges(const Span& s, int64_t length, std::vector<int64_t>& edges)
+{
+    for (const int64_t edge : {s.lo - length, s.lo - length + 1, s.lo - 1, s.lo, s.hi - length,
+                               s.hi - length + 1, s.hi, s.hi + 1})
+        edges.push_back(edge);
 }
 
 // The grid's indices (0 to count - 1, at origin + direction * step * index)
@@ -81,6 +89,40 @@
         const QRect common = place.intersected(other);
         area += int64_t(common.width()) * common.height();
     }
+    return area;
+}
+
+// A rectangle as the places of one column meet it: its vertical side, and
+// how much of the column's width it takes.
+struct Strip {
+    Span side;
+    int64_t width;
+};
+
+// The rectangles that places of a column can meet (a null one meets
+// nothing, as QRect::intersects has it).
+std::vector<Strip> stripsIn(const Span& column, const std::vector<QRect>& rects)
+{
+    std::vector<Strip> strips;
+    for (const QRect& r : rects) {
+        const Span across = sideOf(r.left(), r.right());
+        if (!r.isNull() && meets(column, across))
+            strips.push_back({sideOf(r.top(), r.bottom()), commonLength(column, across)});
+    }
+    return strips;
+}
+
+bool meets(const Span& side, const std::vector<Strip>& strips)
+{
+    return std::any_of(strips.begin(), strips.end(), [&](const Strip& strip) { return meets(side, strip.side); });
+}
+
+int64_t covered(const Span& side, const std::vector<Strip>& strips)
+{
+    int64_t area = 0;
+    for (const Strip& strip : strips)
+        if (meets(side, strip.side))
+            area += strip.width * commonLength(side, strip.side);
     return area;
 }
 
@@ -116,23 +158,26 @@
     if (rows <= 0)
         return found;
     std::vector<int64_t> edges;
-    addEdges(obstacles, size.width(), true, edges);
+    for (const QRect& r : obstacles)
+        addEdges(sideOf(r.left(), r.right()), size.width(), edges);
     // The first column that holds a clear place is one next to an edge
     // (a clear place further in from the edge has one as clear there,
-    // earlier); in it, the first clear place is found by stepping past
-    // whatever the place meets.
+    // earlier); in it, the first clear place is found in one pass over
+    // the obstacles from the top down, stepping past each one met.
     for (const int64_t i : indicesNear(edges, x0, -1, grid.step, columns)) {
-        const int32_t x = int32_t(x0 - grid.step * i);
-        for (int64_t j = 0; j < rows;) {
-            const QRect place(QPoint(x, int32_t(grid.top + grid.step * j)), size);
-            const auto met = std::find_if(obstacles.begin(), obstacles.end(),
-                                          [&](const QRect& other) { return place.intersects(other); });
-            if (met == obstacles.end())
-                return place;
+        const int64_t x = x0 - grid.step * i;
+        std::vector<Strip> strips = stripsIn(Span{x, x + size.width() - 1}, obstacles);
+        std::sort(strips.begin(), strips.end(),
+                  [](const Strip& a, const Strip& b) { return a.side.lo < b.side.lo; });
+        int64_t j = 0;
+        for (const Strip& strip : strips) {
+            const int64_t top = grid.top + grid.step * j;
             // Every top up to the obstacle's bottom meets it as well.
-            const int64_t past = sideOf(met->top(), met->bottom()).hi + 1 - grid.top;
-            j = std::max(j + 1, floorDiv(past + grid.step - 1, grid.step));
+            if (meets(Span{top, top + size.height() - 1}, strip.side))
+                j = floorDiv(strip.side.hi - grid.top + grid.step, grid.step);
         }
+        if (j < rows)
+            return QRect(QPoint(int32_t(x), int32_t(grid.top + grid.step * j)), size);
     }
     return found;
 }
@@ -142,38 +187,56 @@
                                           const std::vector<QRect>& second)
 {
     std::optional<QRect> best;
-    std::pair<int64_t, int64_t> bestCost;
-    const auto weigh = [&](const QRect& place) {
-        if (meets(place, excluded))
-            return true;
-        const std::pair<int64_t, int64_t> cost(covered(place, first), covered(place, second));
+    using Cost = std::pair<int64_t, int64_t>;
+    Cost bestCost;
+    // Keeps the place if it costs less than those before it, and tells
+    // whether a later one could still cost less.
+    const auto offer = [&](const QRect& place, const Cost& cost) {
         if (!best || cost < bestCost) {
             best = place;
             bestCost = cost;
         }
-        return true;
+        return bestCost != Cost();
     };
     if (grid.step <= 0)
         return best;
     if (size.width() <= 0 || size.height() <= 0) {
-        everyPlace(grid, size, weigh);
+        everyPlace(grid, size, [&](const QRect& place) {
+            return meets(place, excluded) || offer(place, Cost(covered(place, first), covered(place, second)));
+        });
         return best;
     }
     const int64_t x0 = int64_t(grid.area.right()) + 1 - size.width();
     const int64_t columns = placesAlong(grid.area.left(), grid.area.right(), size.width(), grid.step);
     const int64_t rows = placesAlong(grid.top, grid.area.bottom(), size.height(), grid.step);
     std::vector<int64_t> across;
-    std::vector<int64_t> down;
-    for (const std::vector<QRect>* rects : {&excluded, &first, &second}) {
-        addEdges(*rects, size.width(), true, across);
-        addEdges(*rects, size.height(), false, down);
-    }
+    for (const std::vector<QRect>* rects : {&excluded, &first, &second})
+        for (const QRect& r : *rects)
+            addEdges(sideOf(r.left(), r.right()), size.width(), across);
     // Between edges the covered areas grow or shrink evenly in each
-    // direction: the first least place lies next to edges in both.
-    const std::vector<int64_t> tops = indicesNear(down, grid.top, 1, grid.step, rows);
-    for (const int64_t i : indicesNear(across, x0, -1, grid.step, columns))
-        for (const int64_t j : tops)
-            weigh(QRect(QPoint(int32_t(x0 - grid.step * i), int32_t(grid.top + grid.step * j)), size));
+    // direction: the first least place lies next to edges in both (or at
+    // the grid's ends), and down a column only the edges of the rectangles
+    // that the column meets count.
+    for (const int64_t i : indicesNear(across, x0, -1, grid.step, columns)) {
+        const int64_t x = x0 - grid.step * i;
+        const Span column{x, x + size.width() - 1};
+        const std::vector<Strip> excludedStrips = stripsIn(column, excluded);
+        const std::vector<Strip> firstStrips = stripsIn(column, first);
+        const std::vector<Strip> secondStrips = stripsIn(column, second);
+        std::vector<int64_t> down;
+        for (const std::vector<Strip>* strips : {&excludedStrips, &firstStrips, &secondStrips})
+            for (const Strip& strip : *strips)
+                addEdges(strip.side, size.height(), down);
+        for (const int64_t j : indicesNear(down, grid.top, 1, grid.step, rows)) {
+            const int64_t y = grid.top + grid.step * j;
+            const Span side{y, y + size.height() - 1};
+            if (meets(side, excludedStrips))
+                continue;
+            const Cost cost(covered(side, firstStrips), covered(side, secondStrips));
+            if (!offer(QRect(QPoint(int32_t(x), int32_t(y)), size), cost))
+                return best;
+        }
+    }
     return best;
 }
 
